The calendar tests barely cover January's leading days, which belong to the previous year: they check only the first cell's date. Please also cover those days' numbering, colours and clicks, so that a mistake at the turn of the year makes a test fail.

For January 2015 the present check looks at one value, `celldate[1][1]`, and expects December 28, 2014. That proves the month was redrawn and that the grid starts on the right Sunday. It says nothing about the number shown in that cell, the colours of the leading days, or where December gives way to January. The click test opens a day outside the shown month too, but it is March 3 at (5, 3), which follows the month and lies in the same year.

The turn of the year deserves its own checks because a date can be wrong there in the year alone. Suppose a click built its date from the shown year and the cell's month. March 3 would still come out as 2015-03-03, so the present click check would pass, while December 31 would come out as 2015-12-31. With the new checks, the click at (1, 4) has to give 2014-12-31 both in `flexseld` and on the day page that opens, so that mistake fails.

I extend the two existing tests because each already has the state I need. January is already drawn right after `setDate`, and the day page is already opened and closed through `whenshown`. January 1, 2015 is a Thursday, so it sits at (1, 5) with December 31 before it at (1, 4), and the 42nd cell, (6, 7), is February 7. For the colours I expect entry 22 for the leading Sunday and entry 25 for the Monday after it. These are the entries the calendar uses for days outside the shown month, and I assume it treats days before the month like days after it.

In the click test I reset `opened` before the second click, so the date left from March cannot stand in for a page that never opened. The January case moves the calendar to another month before the header-row case runs. That should be harmless, since the header row holds no day in any month. The program itself needs no change, and the existing checks stay as they are.

@@ -113,6 +113,14 @@
         w.DTPicker3->setDate(d("2015-01-31"));
         // January 2015 begins on a Thursday, so the first cell is the Sunday before it.
         QCOMPARE(w.celldate[1][1], d("2014-12-28")); // another month: redrawn
+        // Four days of the year before lead the grid, coloured like the days after a month; the
+        // 42nd day is February 7.
+        QCOMPARE(line(w.flex->text(1, 1), 0), QString("28"));
+        QCOMPARE(w.celldate[1][4], d("2014-12-31"));
+        QCOMPARE(w.celldate[1][5], d("2015-01-01"));
+        QCOMPARE(w.celldate[6][7], d("2015-02-07"));
+        QCOMPARE(w.flex->cellbackcolor(1, 1), md().usercolor[22]); // Sunday of December
+        QCOMPARE(w.flex->cellbackcolor(1, 2), md().usercolor[25]); // December
         // A month forward from January 31 is clipped to February 28.
         w.Toolbar1_click(4);
         QCOMPARE(w.DTPicker3->taken(), d("2015-02-28"));
@@ -147,6 +155,16 @@
         QCOMPARE(w.flexseld, d("2015-03-03"));
         QCOMPARE(opened, d("2015-03-03"));
         QVERIFY(!forms::loaded<officediaryfrmsub>());
+
+        // A day before the shown month keeps its own year: in January 2015 the cell (1, 4) is the
+        // last day of 2014.
+        w.DTPicker3->setDate(d("2015-01-31"));
+        opened = QDate();
+        whenshown<officediaryfrmsub>([&](officediaryfrmsub& p) { opened = p.DTPicker1->taken(); });
+        w.flex->setcurrent(1, 4);
+        w.flex_click();
+        QCOMPARE(w.flexseld, d("2014-12-31"));
+        QCOMPARE(opened, d("2014-12-31"));
 
         // The header row opens nothing.
         opened = QDate();
